The rule for where each file's content starts in a web bundle is written out twice. CheckWebBundle() and BuildWebBundle() each keep their own running sum over the file list, starting from the table's length. If one sum changes and the other does not, the check approves positions other than those written into the table, and a bundle with wrong offsets goes out without an error. Please have both functions take the content positions from one place. Bundles, refusals and the order of problems must stay exactly as they are today.

CheckWebBundle() and BuildWebBundle() both need the position at which each file's content starts. Today they share only the beginning of that calculation. tableLength() gives the offset of the first file, and each function then walks the list with a local offset variable and adds file.content.size() at the end of each pass. The rule that one content directly follows the previous one is therefore written in two loops.

This matters because the two functions depend on each other. The 16-bit casts in BuildWebBundle() are safe only because the check has refused any offset or size over 65535, and that holds only if the checked offset is the written one. If someone changed how contents are laid out and adjusted only one loop, the check would judge one number and the builder would narrow another. Nothing in the types would reveal it, because both are plain std::size_t sums. The comment at the top of the file promises that the checked positions are the written ones, but sharing the starting value guarantees only part of that.

I will replace tableLength() with contentOffsets(), which returns one offset per file in list order. It first sums the table's length as tableLength() does now, and then records the running offset for each file before adding that file's size. Neither caller needs the table's length for anything except the first offset, so I fold that sum into the new function. That leaves no half-finished helper from which a third running sum could start. Both callers then read offsets[i].

Another way would be to let CheckWebBundle() hand its offsets to the builder along with the problems. I reject that because its return type is public: the file list calls it to mark its entries and expects one optional problem per file. A smaller step would be to keep tableLength() and tidy the two loops, but that would leave the duplicated addition in place. The cost of my choice is a small vector per call, which is negligible next to the bundle's bytes. The list is still measured once for the check and once for the build, as it is now.

One detail has to survive the move. CheckWebBundle() adds a refused file's size as well, so that later files are judged at the position they have with the whole list in the bundle. contentOffsets() knows nothing about refusals and counts every file, so this behaviour now follows from its shape. I move the comment there, since a reader could otherwise be tempted to skip refused files. Take a first file named "a b" with 100 bytes and a second named "c" with 10. The table takes 9 + 7 + 2 = 18 bytes, so "c" is judged at 118 today, and offsets[1] is 118 afterwards, although the first name is refused for its space.

The boundary case gives the same numbers too. With files "a" and "b" the table takes 7 + 7 + 2 = 16 bytes. If "a" holds 65535 bytes, the running sum reaches 65551 for "b" under the present lines, and contentOffsets() returns 16 and 65551. The position of "b" is over 65535, so it is refused in both versions. For a single file "a.htm" the first offset is 13 before and after. For an empty list tableLength() gives 2, which neither loop ever uses. contentOffsets() returns an empty vector there, and the builder still writes just the two end marks.

The record loop in BuildWebBundle() becomes an indexed loop, because it now needs the file and its offset together. The order of the bytes in a record stays the same: mark, name, space, offset, size. The loop in CheckWebBundle() already has an index for the position in the list, so it only swaps its running variable for a lookup. The comment at the top names tableLength() and has to name the new function instead.

No caller should notice any of this, so existing expectations need no change. A useful test would build two or three files of different sizes, one of them empty, and require each content to be found at its recorded offset when the bundle is read back. A second would check a list whose first file is refused by name and whose second starts after byte 65535 only because of the first file's size, and expect a problem for both.

@@ -1,8 +1,8 @@
 /*
  * Packs web files into one binary bundle, reads such a bundle back and prints it as " dw" text
  * lines. Building takes two steps: CheckWebBundle() judges names, offsets and sizes, and
- * BuildWebBundle() writes table and contents only when nothing was refused. Both start their
- * offsets from tableLength(), so the checked positions are the written ones. ParseWebBundle()
+ * BuildWebBundle() writes table and contents only when nothing was refused. Both take their
+ * offsets from contentOffsets(), so the checked positions are the written ones. ParseWebBundle()
  * walks the table alone and returns views into the caller's bytes, which must outlive them.
  */
 #include "webbundle.h"
@@ -76,14 +76,23 @@
     return std::nullopt;
 }
 
-std::size_t tableLength(const std::vector<WebFileRef> &files)
-{
-    // The contents follow the table directly, so this length is also the offset of the first file.
-    // For one file "a.htm" it is 5 + 6 + 2 = 13; an empty list gives 2.
-    std::size_t length = TableEndSize;
+// Where the content of each file starts in the bundle, in list order.
+std::vector<std::size_t> contentOffsets(const std::vector<WebFileRef> &files)
+{
+    // The contents follow the table directly, so its length is also the offset of the first file.
+    // For one file "a.htm" it is 5 + 6 + 2 = 13.
+    std::size_t offset = TableEndSize;
     for (const WebFileRef &file : files)
-        length += file.name.size() + RecordOverhead;
-    return length;
+        offset += file.name.size() + RecordOverhead;
+    std::vector<std::size_t> offsets;
+    offsets.reserve(files.size());
+    for (const WebFileRef &file : files) {
+        offsets.push_back(offset);
+        // Added for a file the check refuses too, so later files are judged at the position they
+        // have with the whole list in the bundle.
+        offset += file.content.size();
+    }
+    return offsets;
 }
 
 char hexDigit(unsigned value)
@@ -112,18 +121,15 @@
 {
     std::vector<std::optional<BundleError>> problems;
     problems.reserve(files.size());
-    std::size_t offset = tableLength(files);
+    const std::vector<std::size_t> offsets = contentOffsets(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const WebFileRef &file = files[i];
         // A file gets at most one problem: its offset and size are looked at only when the name
         // passes.
         std::optional<BundleError> problem = checkName(file.name, i + 1);
         if (!problem)
-            problem = checkPlace(file.name, offset, file.content.size());
+            problem = checkPlace(file.name, offsets[i], file.content.size());
         problems.push_back(std::move(problem));
-        // Added for a refused file too, so later files are judged at the position they have with
-        // the whole list in the bundle.
-        offset += file.content.size();
     }
     return problems;
 }
@@ -135,15 +141,15 @@
         if (problem)
             return std::move(*problem);
     protocol::Bytes bundle;
-    std::size_t offset = tableLength(files);
-    for (const WebFileRef &file : files) {
+    const std::vector<std::size_t> offsets = contentOffsets(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const WebFileRef &file = files[i];
         bundle.push_back(RecordMark);
         bundle.insert(bundle.end(), file.name.begin(), file.name.end());
         bundle.push_back(NameEnd);
         // The casts lose nothing: the check above has refused any offset or size over 65535.
-        protocol::appendU16(bundle, static_cast<std::uint16_t>(offset));
+        protocol::appendU16(bundle, static_cast<std::uint16_t>(offsets[i]));
         protocol::appendU16(bundle, static_cast<std::uint16_t>(file.content.size()));
-        offset += file.content.size();
     }
     bundle.push_back(TableEnd);
     bundle.push_back(TableEnd);
